The display time of a picture is worked out from a time base that is set when the video decoder starts and stays put while the picture format stays the same. If the sending device starts its timestamps over without changing size or codec, the pictures get display times behind those already given out, although their record times have moved on.

Display times should follow the record time again from the key frame at which the timestamps start over. Streams whose record time goes back too, or that carry none, should keep the display times they get today.

A picture's display time is m_ullBaseRecTime plus the distance of the unit's timeStamp from m_ullBaseTimestamp. Both base values are set after a successful BeginDecodeVideo, which runs only when a key frame brings a new width, height or codec. That keeps the times continuous across ordinary key frames, but it assumes that the timestamps keep counting on from the base.

A device that restarts its timestamp counter with the same picture format breaks that assumption. Take a base record time of 1000000, a base timestamp of 400 and a last unit stamped 440, shown at 1000040. A key frame then arrives with timestamp 100 and record time 9000000. Today it gets 999700, which lies before a picture already handed out. With the base moved to that key frame it gets 9000000, and a following unit stamped 140 gets 9000040. The play controllers pace by this value, so a step backwards matters to them.

The unsigned arithmetic can make it worse. With a base timestamp of 5000000 and a base record time of 1000000, a key frame stamped 0 wraps round to 18446744073705551616. A plain comparison would take that for a time far in the future. I therefore compare through the signed value of the 64-bit difference, which still sees the wrapped time as earlier. This holds as long as the two times lie less than half the 64-bit range apart, which is ample for 100-ns units.

The test needs the display time of the last unit with a payload, and the engine already has it: each such unit's times are stored in m_stamps, and m_ullLastTag names the newest entry. Comparing the new timestamp with m_ullBaseTimestamp alone would be simpler, but it would miss a counter that restarts and has already passed the old base value by the time its key frame arrives. Calling BeginDecodeVideo again would also move the base, but it would rebuild the decoder and the pool for a format that has not changed. Moving only the two base values is enough.

Only a key frame may move the base. With B-frames, a unit can rightly carry an earlier timestamp than the unit decoded before it, and its record time may still be later, so a rule for all units would mistake reordering for a restart. The cost is that units sent between the counter's restart and the next key frame keep the old base. If such a unit becomes the last one stored, the key frame after it may no longer look earlier and the base stays. I accept that, because a device that starts again most likely begins with a key frame.

The record time decides whether a backward step is a restart at all. If it has gone back as well, the stream itself has probably jumped back, and the present calculation already expresses that. So I require it to be strictly later than the last unit's display time. A record time of 0 means that it is absent; falling back to the bare timestamp there could replace a sound base with a small number, so that case keeps its present result too.

The check belongs after the pool frame has been taken, where the display time is assigned, so a unit refused for lack of a frame does not move the base. Until a first unit has been stored, m_ullLastTag is 0 and there is nothing to compare with. The comment that says the base moves only with a successful restart becomes false and has to change, as does the summary at the top. A forward jump to the record time can already follow a format change, but how the controllers handle a long gap still has to be checked.

Tests should pin down the 9000000 and 9000040 results, the wrapped case, and the unchanged 999700 when the key frame's record time is 0 or no later than 1000040. A non-key unit with an earlier timestamp must leave the base alone, and a key frame with a later timestamp must continue from the old base whatever its record time says.

@@ -1,7 +1,8 @@
 /*
  * Turns one packet at a time into a CDecodeFrame: an end marker, PCM sound or a picture from a
  * reused pool. Video begins at a key frame with an extension, which sets up the decoder, the
- * output format, the pool and the time base; a later change of size or codec does so again. Each
+ * output format, the pool and the time base; a later change of size or codec does so again. The
+ * time base also moves alone, at a key frame whose timestamps have started over. Each
  * video unit's index and times are stored under a tag that travels through the decoder and comes
  * back with its picture. A frame handed out carries a reference that the receiver must release,
  * and pool frames are rewritten only after that.
@@ -40,6 +41,25 @@
 {
     frame->m_dwSeqIndex = sh.sendIndex;
     frame->m_ullRecordTime = CDecodeEngine::GetRecTime(sh, fh);
+}
+
+// True when time a lies before time b. The difference is taken modulo 2^64 and read as signed, so
+// a time that wrapped round below zero still counts as earlier.
+bool IsBefore(tuint64 a, tuint64 b)
+{
+    return static_cast<tint64>(a - b) < 0;
+}
+
+// True when the timestamps have started over at this key frame: by the present time base it would
+// be shown before the last unit, although its record time is later than that unit's display time.
+// A record time that went back as well means that the stream itself jumped back, and 0 means that
+// there is none; both leave the time base alone. Other units are never asked, since B-frames
+// rightly carry earlier timestamps than the unit before them.
+bool TimestampsRestarted(const _stream_header_info& sh, tuint64 displayTime,
+                         tuint64 lastDisplayTime)
+{
+    return sh.keyFrame && sh.recordTime != 0 && IsBefore(displayTime, lastDisplayTime) &&
+           IsBefore(lastDisplayTime, sh.recordTime);
 }
 
 } // namespace
@@ -192,8 +212,8 @@
         }
         if (ext->v.video.width != m_inHeader.biWidth || ext->v.video.height != m_inHeader.biHeight ||
             fourcc != m_inHeader.biCompression) {
-            // The time base moves only with a successful restart, so later key frames of the same
-            // format leave the display times continuous.
+            // A successful restart moves the time base. Later key frames of the same format leave
+            // the display times continuous, unless their timestamps have started over (see below).
             if (BeginDecodeVideo(*ext)) {
                 m_ullBaseRecTime = GetRecTime(sh, fh);
                 m_ullBaseTimestamp = fh.timeStamp;
@@ -211,7 +231,17 @@
     StampFrame(frame, sh, fh);
     // With a base record time of 1000000 and a base timestamp of 400, a unit stamped 440 is shown
     // at 1000040.
-    frame->m_ullDisplayTime = m_ullBaseRecTime + (fh.timeStamp - m_ullBaseTimestamp);
+    tuint64 displayTime = m_ullBaseRecTime + (fh.timeStamp - m_ullBaseTimestamp);
+    // If the last unit was shown at 1000040 and a key frame stamped 100 follows with the record
+    // time 9000000, the sum gives 999700. The time base then moves to that key frame, which is
+    // shown at 9000000. Tag 0 means that there is no last unit yet.
+    if (m_ullLastTag != 0 &&
+        TimestampsRestarted(sh, displayTime, m_stamps[m_ullLastTag % STAMP_COUNT].displayTime)) {
+        m_ullBaseRecTime = sh.recordTime;
+        m_ullBaseTimestamp = fh.timeStamp;
+        displayTime = m_ullBaseRecTime;
+    }
+    frame->m_ullDisplayTime = displayTime;
     frame->m_bitmap = m_outHeader;
 
     const int n = static_cast<int>(fh.dataLength);
